The tests of the cast facts miss common shapes of profile. The profiles that span a depth range both start at depth zero and get faster all the way down, so a mean measured from the surface, or a minimum speed copied from the shallowest point, would pass. Storage is pinned for one point alone, so a mistake from the second record onwards would go unnoticed. Please cover a cast that starts below the surface, one that is slowest in the middle, one that repeats a depth, and stored profiles of several points, including what they yield when read back.

The table in `FactsOfAProfile` has two rows with a depth range, "going down" and "out of order", and they hold the same three points. These run from depth 0 with 1490 m/s to depth 94 with 1690 m/s, with the temperature falling from 25 to 4. That profile is so regular that several facts coincide: the depth range equals the maximum depth, the minimum speed equals the surface speed, and the maximum speed sits at the deepest point. A wrong `castFacts` could confuse any of these pairs and still satisfy both rows.

The contract in the header says that the harmonic mean is the depth range over the time sound takes to cross it. The start depth therefore matters. I take the points {10, 1500, 20} and {40, 1520, 15}, which form one layer of 30 m at 1510 m/s, so the mean is 1510. An implementation that divided the maximum depth by the same travel time would give 40 / (30 / 1510), about 2013.3 m/s. With the present rows, where the range starts at zero, that mistake changes nothing; with the new row it misses the expected value by hundreds of metres per second.

The second shape has its slowest and coldest point between the ends: 1520 m/s at the top, 1480 at 50 m and 1500 at 100 m, with temperatures 20, 4 and 6. The two layers have equal thickness and mean speeds of 1500 and 1490 m/s, so the harmonic mean is 2 / (1/1500 + 1/1490), about 1494.98. Here the minimum speed is 1480 while the surface speed is 1520, and the minimum temperature is 4 while the deepest point has 6. Code that took extremes from the first and last points passes on 0, 30 and 94 m today and fails on this row.

The third shape measures one depth twice inside a longer profile. It creates a layer with no thickness, which should add nothing to either sum, so the row can expect `layered`, just as the two existing ranged rows do. I give both points at 30 m the same speed, 1510, and let only the temperature differ, 18 and 17. With different speeds the result would depend on which of the two points comes first after sorting. The header does not promise an order for equal depths, so a test should not fix one.

Storage has a similar gap. As the header comment says, the second test pins the stored bytes of one point and checks that a torn last record is dropped. One point cannot show whether the second record starts at byte 24 or whether the reader advances correctly. I want a separate test with three points, because the existing one is about exact bytes and stays easier to read with a single record.

In that test I choose points that are out of order and repeat the depth 30, so that sorting or merging on the way to storage would show. Each 24-byte slice is compared with what `profileBytes` gives for that point alone, which ties every record to the layout already pinned for one point. The fields are then compared after `profileFromBytes`. Both size checks are assertions, since the loop takes slices and indexes by position. At the lower end, an empty profile should yield no bytes, and 23 bytes should yield no point.

I also want the table to connect the two halves of the interface. The library keeps facts beside stored profiles, so a profile that has been written and read back should give the same facts. One check in the loop does this for every row, including "empty", where both sides are `std::nullopt`. The doubles are stored whole and the same function then runs on the same values, so exact equality is right here, and `CastFacts` already has a defaulted `operator==`. Comparing just the stored bytes of each row would be weaker, because it would not exercise the reader.

That loop check alone would not replace the test with three points. Facts do not depend on input order, as "out of order" shows, so a store that shuffled its records could still yield equal facts. The comment at the top of the file lists the covered shapes and counts the tests, so it has to be updated as well. The expected numbers follow from the documented formula, and `castFacts` itself probably needs no work.

@@ -1,8 +1,10 @@
 /*
  * Checks castFacts against a table of profiles whose results were worked out by hand, covering
- * sorted and shuffled input, a single point, points sharing one depth and an empty profile. A
- * second test pins the exact stored bytes of one point and confirms that a partial trailing record
- * is dropped when reading back.
+ * sorted and shuffled input, a start below the surface, a speed minimum between the ends, a depth
+ * measured twice, a single point, points sharing one depth and an empty profile; each profile must
+ * also give the same facts once stored and read back. A second test pins the exact stored bytes of
+ * one point and confirms that a partial trailing record is dropped when reading back. A third
+ * stores several points and checks that each comes back in its place.
  */
 #include "library/cast_facts.h"
 
@@ -25,6 +27,20 @@
     const Case cases[] = {
         {"going down", {{0, 1490, 25}, {30, 1510, 18}, {94, 1690, 4}}, layered},
         {"out of order", {{30, 1510, 18}, {94, 1690, 4}, {0, 1490, 25}}, layered},
+        // The depth range starts at the shallowest point, not at zero: one layer of 30 m at
+        // (1500 + 1520) / 2 = 1510 m/s.
+        {"starting below the surface",
+         {{10, 1500, 20}, {40, 1520, 15}},
+         CastFacts{40, 1500, 1510, 1500, 1520, 15, 20}},
+        // The slowest and coldest point lies between the ends: two layers of 50 m at 1500 and
+        // 1490 m/s.
+        {"slowest in the middle",
+         {{0, 1520, 20}, {50, 1480, 4}, {100, 1500, 6}},
+         CastFacts{100, 1520, 2.0 / (1.0 / 1500 + 1.0 / 1490), 1480, 1520, 4, 20}},
+        // A depth measured twice makes a layer of no thickness, which takes no time to cross.
+        {"a depth twice",
+         {{0, 1490, 25}, {30, 1510, 18}, {30, 1510, 17}, {94, 1690, 4}},
+         layered},
         {"one point", {{5, 1500, 12}}, CastFacts{5, 1500, 1500, 1500, 1500, 12, 12}},
         // No depth range: the points' plain harmonic mean, 2 / (1/1500 + 1/1600).
         {"one depth",
@@ -37,6 +53,8 @@
         const std::optional<CastFacts> facts = castFacts(c.profile);
         // ASSERT stops the test before a missing value is dereferenced below.
         ASSERT_EQ(facts.has_value(), c.facts.has_value()) << c.what;
+        // Storing keeps every double whole, so the profile read back gives exactly these facts.
+        EXPECT_EQ(castFacts(profileFromBytes(profileBytes(c.profile))), facts) << c.what;
         if (facts) {
             EXPECT_EQ(facts->maximumDepth, c.facts->maximumDepth) << c.what;
             EXPECT_EQ(facts->surfaceSoundVelocity, c.facts->surfaceSoundVelocity) << c.what;
@@ -69,5 +87,25 @@
     EXPECT_EQ(back[0].temperature, -2.5);
 }
 
+TEST(CastFactsTest, AStoredProfileKeepsItsPointsInOrder) {
+    // Out of order and with one depth twice: storing neither sorts nor merges.
+    const std::vector<ProfilePoint> profile{
+        {30.0, 1510.25, 18.5}, {0.0, 1490.0, -1.75}, {30.0, 1509.5, 17.0}};
+    const std::string bytes = profileBytes(profile);
+    ASSERT_EQ(bytes.size(), profile.size() * 24);
+    const std::vector<ProfilePoint> back = profileFromBytes(bytes);
+    ASSERT_EQ(back.size(), profile.size());
+    for (std::size_t i = 0; i < profile.size(); ++i) {
+        // Each record is what its point alone would be stored as.
+        EXPECT_EQ(bytes.substr(i * 24, 24), profileBytes(std::span(&profile[i], 1))) << i;
+        EXPECT_EQ(back[i].depth, profile[i].depth) << i;
+        EXPECT_EQ(back[i].soundVelocity, profile[i].soundVelocity) << i;
+        EXPECT_EQ(back[i].temperature, profile[i].temperature) << i;
+    }
+    // No points give no bytes, and bytes short of one record give no points.
+    EXPECT_TRUE(profileBytes(std::vector<ProfilePoint>{}).empty());
+    EXPECT_TRUE(profileFromBytes(bytes.substr(0, 23)).empty());
+}
+
 }  // namespace
 }  // namespace quorvane
